The desktop file records where each window stands, and the texts are read again from their own files. That keeps saving the desktop cheap however long the open texts are. No check in the desktop tests would notice if a text were written into the saved bytes, and the restored text is not compared either. Please pin this down: saved bytes without the text, a saved size that does not grow with the text, and a long text that comes back once, with its cursor and scroll position deep inside it. The checks should not depend on timings.

Saving the desktop should cost what its windows cost and nothing for what their texts contain. The stream form of an edit window says so: it keeps the place, the number, the file's name, the cursor, the selection and the scroll position, and the file is read again on restore. A change that also wrote the text would make each save copy every open text, which for a long one is the dominant cost. I want the tests to fail when that happens.

The round-trip test does not catch it today. It checks the signature of the saved bytes and the absence of the directory's path. After the restore it checks the titles, the bounds and the cursor offset of a.Alg. Suppose the writer stored the text of a.Alg as well and the reader used or skipped it. The signature would still match, the path would still be absent, and the second app would show a window titled a.Alg with its cursor at 10. Nothing in those lines looks at the text on either side.

Two small checks close that hole for the short text. Each line of a.Alg starts with the word ligne, and neither the file name nor the history entry contains it, so the saved bytes must not contain it. On the restored side, the text of the a.Alg window must equal the three lines written into the second app's directory. Together they say that the text came from the file and not from the desktop bytes. I put them beside the existing checks on the same values, because the state they need is already there.

The size needs a test of its own, because a search for one word says nothing about growth. I save the desktop twice, each time from a fresh app showing a file called long.Alg. The first text has 50000 lines and the second has 3. A line takes 8 characters with its newline, so the texts hold 24 and 400000 characters. The file name must be the same in both, since a name is stored as a string and a longer one would change the size. The cursor and scroll values do differ, but the object stream writes numbers in a fixed width, so they cannot change it.

With those inputs the comparison is sharp. If the writer stored the text, the first result would be larger by at least 399976 bytes, and the equality would fail. I prefer this to a time limit: a limit generous enough for a slow machine would let a 400000-character copy pass, while the size gives the same answer everywhere. I compare sizes and not whole contents, because the cursor and scroll bytes legitimately differ between the two.

The long desktop then goes to a further app whose directory holds the same text. The cursor is on line 40000, counted from 0, three characters in, so its offset is 320003, and the window shows the text from line 39990. I set the scroll position explicitly, ten lines above the cursor, so the expected top line does not depend on how the editor scrolls when its cursor moves. The cursor stays in view on a desktop of ordinary height, so following it on restore should leave the top line alone.

That app is also started with long.Alg on its command line. The application is meant to open a file named there only when the desktop does not already hold it, so exactly one editor window is expected. A second window would mean that the long text was loaded twice. The cursor and top line checks also show that the one window is the restored one, because a newly opened text starts with its cursor at offset 0.

Each saving app lives inside a helper function, so it is gone, along with its current directory, before the next one starts. The saved names are relative to that directory, and overlapping apps would make this harder to follow. The text comparison uses a plain boolean, since a failed equality on 400000 characters would flood the output. The comment above the tests should also explain why sizes stand in for timings.

@@ -25,7 +25,8 @@
 // start are read during it, which is how the opening message gets dismissed. The desktop tests
 // turn one app's state into bytes and give them, whole or damaged, to a second app. The colour
 // choice is set through free functions and not through the app, so it outlives a fixture and has
-// to be reset by hand.
+// to be reset by hand. That a save costs the same for a long text as for a short one is checked
+// on the size of the bytes and not on the time taken, which differs from machine to machine.
 TEST(KelpadMenus, EveryItemHasAHelpContextOfItsOwn) {
     std::set<std::uint16_t> contexts;
     int items = 0;
@@ -89,6 +90,7 @@
     // make 21.
     EXPECT_EQ(saved.substr(0, kSignatureLength), std::string("TV Demo Desktop File\x1A", 21));
     EXPECT_EQ(saved.find(f.dir.path()), std::string::npos);  // names relative to the directory
+    EXPECT_EQ(saved.find("ligne"), std::string::npos);       // the text stays in its own file
 
     KelpadFixture g;
     g.dir.write("a.Alg", "ligne 1\nligne 2\nligne 3\n");
@@ -103,6 +105,7 @@
     ASSERT_EQ(ws.size(), 2u);
     EXPECT_EQ(ws[0]->title(), "Sans nom");  // the front window stays in front
     EXPECT_EQ(ws[1]->title(), "a.Alg");
+    EXPECT_EQ(ws[1]->editor()->text(), "ligne 1\nligne 2\nligne 3\n");  // read again from the file
     EXPECT_EQ(ws[1]->bounds(), tv::Rect(2, 3, 40, 15));
     EXPECT_EQ(ws[1]->editor()->cursorOffset(), 10u);
     // Windows keep their numbers whatever their place: the front one is still number 2.
@@ -112,6 +115,45 @@
     EXPECT_EQ(g.app->histories().list(10), std::vector<std::string>{"cherche"});
     EXPECT_EQ(colourChoice().item, 5);
     EXPECT_EQ(g.app->desktop()->current(), ws[0]);
+}
+
+// `count` lines of 8 characters each, the newline included.
+std::string linesOfEight(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "ligne 1\n";
+    return out;
+}
+
+// The desktop bytes of an app that shows `text` as long.Alg from line `top`, with the cursor three
+// characters into line `line` (both counted from 0).
+std::string desktopShowing(const std::string& text, std::size_t line, std::size_t top) {
+    KelpadFixture f;
+    f.dir.write("long.Alg", text);
+    f.input.key(tv::kb::kEnter);
+    f.start("long.Alg");
+    tv::EditWindow* w = f.editors().at(0);
+    w->editor()->setCursor(line * 8 + 3, false);
+    w->editor()->scrollToLine(top, 0);
+    return desktopBytes(*f.app);
+}
+
+TEST(DesktopFile, ALongTextTakesNoMoreRoomThanAShortOne) {
+    const std::string text = linesOfEight(50000);
+    const std::string saved = desktopShowing(text, 40000, 39990);
+    // The file's name is the same in both, so only the text could make a difference.
+    EXPECT_EQ(saved.size(), desktopShowing(linesOfEight(3), 1, 0).size());
+
+    KelpadFixture g;
+    g.dir.write("long.Alg", text);
+    ASSERT_TRUE(console::writeWholeFile(g.dir / text::kDesktopFile, saved));
+    // The file is named at start-up too: the restored window serves, and no second one is opened.
+    g.start("long.Alg");
+    const auto ws = g.editors();
+    ASSERT_EQ(ws.size(), 1u);
+    EXPECT_TRUE(ws[0]->editor()->text() == text);  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(ws[0]->editor()->cursorOffset(), 320003u);
+    EXPECT_EQ(ws[0]->editor()->cursorLine(), 40000u);
+    EXPECT_EQ(ws[0]->editor()->topLine(), 39990u);
 }
 
 TEST(DesktopFile, DamagedFilesAreRefusedWithTheirMessages) {
